nodesAtPoints collects and sorts every used node of the model, even when the points lie together in one small corner or there are none. Nodes too far away for any of the points to hit should stay out of that work, so that a local query on a large model is cheaper. The results must stay the same.

centresFromTop pushes a Centre for every used node and sorts them all by y. nodesAtPoints then orders the same centres again by x and sizes its MinimumTree by their count. The points have no influence on any of this, so a query for a handful of neighbouring points pays for sorting the whole model twice. The object commands call nodesAtPoints with a list of points, and such a list probably often covers only part of a large scene.

I take the bounding rectangle of the points first and let centresFromTop keep only nodes whose hit box reaches it. That costs one pass over the points and four comparisons per node, while both sorts and the tree shrink to the nodes that remain. Answering short lists with nodeAtPoint would be an alternative, but it needs an arbitrary threshold and does nothing for a long list of points in a small area. When the points span the whole scene, nothing is left out and the extra cost is only linear.

The filter must never drop a node that a point could hit. A box is open at its edges, so a hit at X needs centre.x - half < X and centre.x + half > X, and likewise in y. I use the same strict comparisons in double against the extreme coordinates, which makes the filter a necessary condition for any hit. With HitRadius 90 and points (1000, 1000) and (1200, 1000), a node at (5000, 1000) is sorted today and is left out afterwards. A node at (1289, 1000) stays, because 1199 is less than 1200. One at (1290, 1000) goes, and it could not be hit anyway, because 1200 is not less than 1200.

The rectangle starts inside out, with infinite limits, so an empty list of points keeps no node at all. The signature and the results stay as they are, so callers need no change. A test should compare the results with nodeAtPoint for clustered points, with nodes exactly at and one twip inside the reach of the outermost points on all four sides.

@@ -53,10 +53,30 @@
     std::int32_t number = 0;
 };
 
-std::vector<Centre> centresFromTop(const Editor& ed) {
+// The rectangle around all points, inside out while there are none.
+struct Extent {
+    static constexpr double far = std::numeric_limits<double>::infinity();
+    double left = far, top = far, right = -far, bottom = -far;
+};
+
+Extent extentOf(const std::vector<PointF>& points) {
+    Extent extent;
+    for (const PointF& point : points) {
+        const double x = point.x, y = point.y;
+        extent.left = std::min(extent.left, x), extent.right = std::max(extent.right, x);
+        extent.top = std::min(extent.top, y), extent.bottom = std::max(extent.bottom, y);
+    }
+    return extent;
+}
+
+// Only of nodes whose box reaches into the extent: no point within it can find another.
+std::vector<Centre> centresFromTop(const Editor& ed, const Extent& extent) {
+    const double half = ed.HitRadius;
     std::vector<Centre> centres;
     forEachNode(ed, [&](std::int32_t i, const Node& node) {
-        centres.push_back({static_cast<double>(node.X), static_cast<double>(node.Y), i});
+        const double x = node.X, y = node.Y;
+        if (x + half > extent.left && x - half < extent.right && y + half > extent.top && y - half < extent.bottom)
+            centres.push_back({x, y, i});
     });
     std::sort(centres.begin(), centres.end(), [](const Centre& a, const Centre& b) { return a.y < b.y; });
     return centres;
@@ -67,7 +87,7 @@
 std::vector<std::int32_t> nodesAtPoints(const Editor& ed, const std::vector<PointF>& points) {
     std::vector<std::int32_t> found(points.size(), none);
     const double half = ed.HitRadius;
-    const std::vector<Centre> centres = centresFromTop(ed);
+    const std::vector<Centre> centres = centresFromTop(ed, extentOf(points));
     const auto fromLeft = sortedBy(centres.size(), [&](std::size_t i) { return centres[i].x; });
     MinimumTree taking(centres.size());
     std::size_t joined = 0, left = 0;  // places in fromLeft: [left, joined) take part
